When the test setup helpers for the stand-in client fail, they give no reason. If a started stand-in never answers, the exception only says that it did not come up, and everything the child wrote to standard error has been thrown away. MakeClientSettingsDb just returns false, whichever step failed. A failure on a build machine then has to be reproduced by hand. The startup exception should give the port, the configuration directory, how the child ended or that it still runs, and the end of its standard error. MakeClientSettingsDb should print which step failed and for which file. Return values and the ten-second wait should stay the same.

The StandinProcess constructor starts the child with both output streams set to ChildOutput::Discard(), polls peer_.Reachable() for up to ten seconds, and then throws a std::runtime_error with the fixed text "stand-in did not come up". That text is the same for very different causes: a child that exited at once because its port was taken, one killed by a signal, and one that still runs but never listens. Whatever the child wrote about its trouble is already gone, because standard error was discarded before the failure was known.

MakeClientSettingsDb has the same weakness in a smaller form. It stores the result of fs::create_directories in ec and never looks at it. It returns false when DB::Open fails, and it returns false again when any CREATE TABLE fails. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the report says only that the expression was false. The reader cannot tell a missing directory from a table that already exists.

For the constructor, the exit state is easy to get, because process_ is still held when the wait fails. ChildProcess::TryWait returns a ChildExit if the child has ended and an empty optional if it still runs, and it does not block on a running child. I turn that into "exited with status N", "ended by signal N" or "still running". This matters because the last case points to a slow or stuck child, whereas the first two point to a crash or a refused start.

The child's words need a collector, because ChildOutput::Lines hands over each line through a callback on the handle's reader thread. The constructor reads the text on the test's thread, so the collector needs a mutex. I hold it in a shared_ptr that the callback captures, since the reader thread goes on running after the constructor returns or throws, and a reference to a local variable would dangle. This also means that StandinProcess needs no new member, so its class definition stays as it is.

Setting standard error to ChildOutput::Inherit() would be shorter, but it would mix the output of every successful stand-in into the test log, where nobody needs it. Collecting the text and showing it only on failure keeps passing runs quiet. Standard output stays discarded, as error text normally goes to the other stream. The collector keeps only the last 4096 bytes, because a stand-in can live as long as a test and should not grow a string without limit. The cut may fall inside a line, which is acceptable for a diagnostic.

The order of the two reads in the failure path is important. TryWait finishes the output of a child that has ended, so I call it in a statement of its own before I ask for the text. If both calls stood in one string expression, their order would depend on how the operands are evaluated, and the last lines could be missing in just the case where they explain the most. For a child that still runs, the text is simply what has arrived so far.

Take a stand-in started on port 40123 with the configuration directory /tmp/a, which writes "bind failed" and exits with status 3. Today the exception reads "stand-in did not come up" and no more. With the change it reads "stand-in did not come up (port 40123, HW3_CONFIG_DIR=/tmp/a): exited with status 3; standard error ends with:" followed by "bind failed" on the next line. A child that is silent but alive gives "still running" and "(nothing written)" instead, so an empty tail cannot be mistaken for a truncated message. The message still begins with the old words, in case something matches on them.

For MakeClientSettingsDb I print to std::cerr and keep the bool, because callers assert on it. A second call on the directory /tmp/b returns false today without a word. With the change it still returns false, but it first prints "MakeClientSettingsDb: cannot create table Application in /tmp/b/settings.db". When the open fails and ec is set, the message of ec is added, since a directory that could not be made is the likely cause. A set ec on its own still does not end the function, so the result stays the same in each case.

SQLite's own error text would be a useful addition here, as DB reports failures as SqlError values. The way to read that text from an SqlResult is declared in another header, which I would have to check first, so I leave it out. The step, the table and the path already narrow the cause down a great deal.

A test could pin this down by starting a stand-in that cannot listen on its port, and checking that the exception text contains the port and an exit state. That costs the full ten-second wait, because I do not shorten the polling when the child ends early. A cheaper check calls MakeClientSettingsDb twice on one directory, captures standard error, and expects true, then false together with the name Application. What remains to be confirmed is that the stand-in starts no programs of its own that keep the pipe open, since that would probably add a short grace period to Wait.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "store/db.h"
@@ -48,6 +51,35 @@
 }
 
 namespace {
+
+// The end of what a child wrote to standard error. The child's reader thread adds lines while
+// the test's thread may read them, so both take the lock.
+class StderrTail {
+public:
+    void Add(std::string_view line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        text_.append(line).push_back('\n');
+        // Dropping the front bounds the memory of a talkative child; the cut may fall inside a
+        // line.
+        if (text_.size() > kMaxBytes) text_.erase(0, text_.size() - kMaxBytes);
+    }
+    std::string Text() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return text_.empty() ? "(nothing written)" : text_;
+    }
+
+private:
+    static constexpr size_t kMaxBytes = 4096;
+    std::mutex lock_;
+    std::string text_;
+};
+
+// How a child ended, in words; an empty `ended` is a child that has not.
+std::string describeExit(const std::optional<ChildExit>& ended) {
+    if (!ended) return "still running";
+    if (ended->exited) return "exited with status " + std::to_string(ended->code);
+    return "ended by signal " + std::to_string(ended->signal);
+}
 
 std::string baseUrl(int64_t port) {
     return "http://127.0.0.1:" + std::to_string(port);
@@ -117,14 +149,22 @@
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     options.environment = env;
     options.stdout_output = ChildOutput::Discard();
-    options.stderr_output = ChildOutput::Discard();
+    // The callback shares ownership, as the reader thread outlives this constructor.
+    auto errors = std::make_shared<StderrTail>();
+    options.stderr_output =
+        ChildOutput::Lines([errors](std::string_view line) { errors->Add(line); });
     ChildStartResult started = ChildProcess::Start(options);
     if (!started.process) throw std::runtime_error(started.message);
     process_ = std::move(started.process);
     // A started child may not be listening yet, so its state endpoint is polled for up to ten
     // seconds before a test may use the peer.
     if (!WaitUntil([this] { return peer_.Reachable(); }, std::chrono::seconds(10))) {
-        throw std::runtime_error("stand-in did not come up");
+        // TryWait also finishes the output of a child that has ended, so it runs before the
+        // text is read.
+        std::string state = describeExit(process_->TryWait());
+        throw std::runtime_error("stand-in did not come up (port " + std::to_string(port) +
+                                 ", HW3_CONFIG_DIR=" + config_dir + "): " + state +
+                                 "; standard error ends with:\n" + errors->Text());
     }
 }
 
@@ -153,13 +193,21 @@
 bool MakeClientSettingsDb(const std::string& client_dir) {
     std::error_code ec;
     fs::create_directories(client_dir, ec);
-    auto db = DB::Open(client_dir + "/settings.db");
-    if (!db) return false;
+    const std::string path = client_dir + "/settings.db";
+    auto db = DB::Open(path);
+    if (!db) {
+        std::cerr << "MakeClientSettingsDb: cannot open " << path;
+        if (ec) std::cerr << " (making its directory failed: " << ec.message() << ")";
+        std::cerr << std::endl;
+        return false;
+    }
     for (const char* table : {"Application", "Profiles", "Notifications", "General", "News"}) {
         // There is no IF NOT EXISTS, so a second call on the same directory returns false at the
         // first table.
         if (!(*db)->Exec(std::string("CREATE TABLE ") + table +
                          " (timestamp INTEGER, key TEXT, value TEXT)")) {
+            std::cerr << "MakeClientSettingsDb: cannot create table " << table << " in " << path
+                      << std::endl;
             return false;
         }
     }
